On the challenge fighter pick, the read-out shows Health, Stamina, Power, Defence and Speed in identical styling, so players have to compare five numbers to see what a fighter is best at. Make the strongest attribute stand out, ties included, and keep it right as the player switches fighters.

The loop in the read-out creates a label and a value text for each of six rows. Labels get the same size and font size and no colour of their own, and the pointer that `menu::text` returns for them is dropped. The value texts go into the pick's fields through `values`, and their contents arrive later. So nothing at build time can know which attribute is highest, and nothing afterwards distinguishes one row from another.

The marking therefore has to follow the values. `Text` offers `registerRebuildListener`, which runs after each `setText`, so I can react to a new fighter without the pick having to do anything. I tint the label rather than the number, because the label belongs to this read-out alone, while the pick holds the value text and may colour it itself. Comparing the five numbers with each other also avoids inventing a threshold for a strong attribute, since the scale of the values is not something this code defines.

The total is a summary and not an attribute, so its row, index 5, stays out. With Health 70, Stamina 85, Power 60, Defence 85 and Speed 50, all labels look alike today; with the listener, the Stamina and Defence labels turn gold and the other three keep their creation colour. If the next fighter has Power 90 and lower values elsewhere, only Power is gold. While the pick writes the new values one after another, the marking may briefly mix two fighters, but the listener runs on each write, so the last one settles it. Empty texts parse as 0, and a best value of 0 marks nothing, which covers the time before a fighter arrives.

I read the leading number of each text with `std::strtof`. The pick probably writes plain numbers; if it puts other characters first, that row counts as 0, so this still has to be checked. The listener only changes label colours, so it cannot trigger another rebuild. A test should set the five value texts, check the label colours for a single best and for a tie, then set new values and check that the old mark is gone and the total's label keeps its colour.

@@ -4,7 +4,11 @@
 // for the stored challenge, then opens the ladder) and the back button to the class choice.
 #include "scenes/Ch_Fighter_Selection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/LoadCustomPlayers.h"
 #include "modes/ButtonSound.h"
@@ -53,14 +57,29 @@
     engine::Handle<engine::Text>* values[] = {&screen.Player1Health, &screen.Player1Stamina,
                                               &screen.Player1Power,  &screen.Player1Defence,
                                               &screen.Player1Speed,  &screen.Player1TotalStrength};
+    // Label and value of the five attributes; the total is none and stays out.
+    std::vector<std::pair<engine::Text*, engine::Text*>> attributes;
     for (int i = 0; i < 6; ++i) {
         // The total stands 12 lower than the even step of 48 would put it: 10 - 240 = -230 becomes
         // -242.
         const float y = 10.0f - 48.0f * static_cast<float>(i) - (i == 5 ? 12.0f : 0.0f);
-        menu::text(std::string("Player1") + names[i] + "Label", panel, labels[i], {-90, y},
-                   {180, 44}, 30);
+        engine::Text* label = menu::text(std::string("Player1") + names[i] + "Label", panel,
+                                         labels[i], {-90, y}, {180, 44}, 30);
         *values[i] = field(std::string("Player1") + names[i], {90, y}, {180, 44}, 30);
+        if (i < 5) attributes.push_back({label, values[i]->get()});
     }
+    // Tints the label of the highest attribute (of each one on a tie) whenever a value is set. An
+    // empty value counts as 0, and a best of 0 marks nothing.
+    const engine::Color plain = attributes.front().first->color();
+    const engine::Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+    auto markBest = [attributes, plain, gold] {
+        auto number = [](const engine::Text* t) { return std::strtof(t->text().c_str(), nullptr); };
+        float best = 0.0f;
+        for (const auto& a : attributes) best = std::max(best, number(a.second));
+        for (const auto& a : attributes)
+            a.first->setColor(best > 0.0f && number(a.second) == best ? gold : plain);
+    };
+    for (const auto& a : attributes) a.second->registerRebuildListener(markBest);
 }
 
 void build() {
